In the strike timing game, the partner and target states that run while the game is on each have to check for themselves that the time is up before doing their own work. The same guard is repeated through both controllers, and a state written without it would keep playing after the clock has run out. Which states stop at time up should be stated once per controller and be readable in its state table, with the end mode named rather than given as a bare number. The game must play exactly as it does now.

The partner and the target are both state machines driven by a mode byte, and they share one rule: while the game is on, a state does its work, and once the time is up, the object goes to its end state instead. Today that rule is spread over the state functions. partner_sees_end tests time_up, sets the mode to 9 and returns true, and target_sees_end does the same with 14. Apart from that number the two functions are identical.

Every state between the start and the end state then has to call its controller's function first and return if the answer is true. The call takes several shapes: a plain early return in partner_rest and target_up, a combined condition with early_strike in partner_wind_up and partner_prompt_wait, a call inside the helper target_wait_for, and a negated test in target_hide around a separate hide function. A reader has to open each body to learn whether it obeys the rule, and a new state that omits the call would compile and simply carry on after the time is up.

The fact that a state stops at time up belongs to its place in the state machine, not to its work, so I want it in the state tables. I add a small function template, until_time_up, that takes a state function and an end mode as template arguments. If time_up is true, it sets the mode to the end mode and returns; otherwise it calls the state. Each instantiation is an ordinary function without parameters, so it fits the existing tables of function pointers without changing their type.

The obvious alternative is one check in front of each dispatch call, skipped for the start and end modes. That is shorter, but it does not behave quite the same. The target's table has null entries at modes 6, 9 and 13, and dispatch ignores a null entry or a mode past the table. A check in front would move such a mode to the end state once the time is up, where today nothing happens. Those modes are probably never reached, but a refactoring should not have to rest on that, and wrapping individual entries leaves the null entries and the range check alone.

Another option is to merge only the two sees_end functions into one that takes the end mode. That removes the twin but keeps a guard in every body, which is the part that can be forgotten, so I do not stop there.

The order of work inside a state matters and stays the same. Every present guard is the first thing its state does, before it reads the strike, changes the phase or counts a wait down. The wrapper also tests before it calls the state. In partner_wind_up and partner_prompt_wait the guard stands to the left of early_strike in an || expression, so early_strike does not run once the time is up. With the wrapper it does not run either, because the state function is not called at all, and a late strike is still not marked as judged.

As a first example, take the partner in mode 2 with the time up and strike() equal to STRIKE_MADE. Under the present lines partner_wind_up calls partner_sees_end, which sets the mode to 9 and returns true, so the function returns and strike() stays STRIKE_MADE. Under the new lines entry 2 is the wrapped partner_wind_up: time_up is true, the mode becomes PARTNER_END, which is 9, and strike() is again left as STRIKE_MADE. If the time is not up, both versions reach early_strike, which sets the phase to CYCLE_EARLY and the strike to STRIKE_JUDGED.

As a second example, take the target in mode 12. With time left, target_hide currently gets false from target_sees_end and calls hide, which sets OBJ_HIDDEN, puts the phase at CYCLE_HIDDEN, starts animation 1 and sets the mode to 1. With the time up, only the mode changes, to 14. Afterwards the wrapped entry gives the same two outcomes. Since target_hide no longer needs a guard around the work, the separate hide function has no purpose, and its body becomes target_hide itself.

The start and end states stay unwrapped. partner_start and target_start do not look at the time today, so an object that starts after time up still spends one run in its start state before it moves on. Wrapping them would shorten that by a run. Wrapping an end state would be worse: it would set its own mode again on every run, and the object would never finish.

Some functions sit at more than one mode, and each of those entries needs the wrapper. partner_target_up is at modes 4 and 8, and target_hide is at 5, 8 and 12. The three states built on target_wait_for, namely target_going_down, target_hit and target_early_down, lose their guard when the helper does, so their entries at 4, 7 and 11 must be wrapped as well. I write both tables with one entry per line, which makes an unwrapped state easy to spot and the positions easy to count.

The end modes get names, PARTNER_END and TARGET_END, next to the template. They still have to agree with the positions of partner_end and target_end in their tables, just as the literals 9 and 14 do now, so the comment says that they are table positions. The other mode numbers stay literal, because naming all of them is a separate matter. The comment on target_wait_for describes only the wait for an animation position, and it remains correct.

A test should pin the rule mode by mode. With the time up, one run of the partner from each of modes 1 to 8 should give mode 9 with strike, phase and wait untouched, and one run of the target from each non-null mode between 1 and 12 should give mode 14. Mode 0 should still go to 1 for both, and target modes 6, 9 and 13 should stay where they are. With time left, a run from target mode 5, 8 or 12 should hide the target and return to mode 1.

@@ -61,13 +61,22 @@
 }
 void animate_partner(uint8_t id) { animate(partner().head, id, &partner()); }
 
+// The controllers' end states, as positions in their state tables.
+constexpr uint8_t PARTNER_END = 9, TARGET_END = 14;
+
+// Table entry for a state that runs only while the game is on: once the time is up the object
+// goes to state `End` and `State` is not called.
+template <void (*State)(), uint8_t End>
+void until_time_up() {
+    if (time_up()) {
+        self().mode = End;
+        return;
+    }
+    State();
+}
+
 // ---- kind 21: the partner and the rhythm ----
 
-bool partner_sees_end() {
-    if (!time_up()) return false;
-    self().mode = 9;
-    return true;
-}
 bool early_strike() {
     if (strike() != STRIKE_MADE) return false;
     phase() = CYCLE_EARLY;
@@ -82,20 +91,19 @@
     self().mode = 1;
 }
 void partner_new_cycle() {
-    if (partner_sees_end()) return;
     partner_flags() |= ANIMATION_HELD;
     animate_partner(16);
     phase() = CYCLE_STARTED;
     self().mode = 2;
 }
 void partner_wind_up() {
-    if (partner_sees_end() || early_strike()) return;
+    if (early_strike()) return;
     if (!at_frame(partner().head, 4)) return;
     g_fx_strike_wait = k_prompt_waits[plat_rand() & 7];
     self().mode = 3;
 }
 void partner_prompt_wait() {
-    if (partner_sees_end() || early_strike()) return;
+    if (early_strike()) return;
     if (--g_fx_strike_wait > 1) return;
     phase() = CYCLE_UP;
     animate_partner(1);
@@ -103,11 +111,9 @@
     self().mode = 4;
 }
 void partner_target_up() {
-    if (partner_sees_end()) return;
     if (phase() == CYCLE_HIDDEN) self().mode = 5;
 }
 void partner_rest() {
-    if (partner_sees_end()) return;
     phase() = CYCLE_OVER;
     if (g_scene_wait == NEXT_CYCLE_AT_ONCE) {
         g_scene_wait = 0;
@@ -118,14 +124,12 @@
     self().mode = 1;
 }
 void partner_early() {
-    if (partner_sees_end()) return;
     partner_flags() |= ANIMATION_HELD;
     sys_play_sound_effect(SOUND_EARLY);
     animate_partner(87);
     self().mode = 7;
 }
 void partner_early_swing() {
-    if (partner_sees_end()) return;
     if (!at_frame(partner().head, 8)) return;
     animate_partner(1);
     start_rest();
@@ -138,20 +142,23 @@
 }
 
 void (*const k_partner_states[])() = {
-    partner_start,     partner_new_cycle,   partner_wind_up,     partner_prompt_wait, partner_target_up,
-    partner_rest,      partner_early,       partner_early_swing, partner_target_up,   partner_end,
+    partner_start,
+    until_time_up<partner_new_cycle, PARTNER_END>,
+    until_time_up<partner_wind_up, PARTNER_END>,
+    until_time_up<partner_prompt_wait, PARTNER_END>,
+    until_time_up<partner_target_up, PARTNER_END>,
+    until_time_up<partner_rest, PARTNER_END>,
+    until_time_up<partner_early, PARTNER_END>,
+    until_time_up<partner_early_swing, PARTNER_END>,
+    until_time_up<partner_target_up, PARTNER_END>,
+    partner_end,
 };
 
 // ---- kind 84: the target ----
 
 ObjectHead& target() { return g_field_actors[self().parameter].head; }
 
-bool target_sees_end() {
-    if (!time_up()) return false;
-    self().mode = 14;
-    return true;
-}
-void hide() {
+void target_hide() {
     target().flags |= OBJ_HIDDEN;
     phase() = CYCLE_HIDDEN;
     animate(target(), 1);
@@ -159,19 +166,16 @@
 }
 // Waits for the target's animation to reach `position`, then goes to `next`.
 void target_wait_for(uint16_t position, uint8_t next) {
-    if (target_sees_end()) return;
     if (at_frame(target(), position)) self().mode = next;
 }
 
 void target_start() { self().mode = 1; }
 void target_hidden() {
-    if (target_sees_end()) return;
     if (phase() != CYCLE_STARTED) return;
     target().flags &= ~OBJ_HIDDEN;
     self().mode = 2;
 }
 void target_ready() {
-    if (target_sees_end()) return;
     if (phase() == CYCLE_UP) {
         animate(target(), 3);
         self().mode = 3;
@@ -181,7 +185,6 @@
     }
 }
 void target_up() {
-    if (target_sees_end()) return;
     if (strike() == STRIKE_MADE) {
         ++score();
         strike() = STRIKE_JUDGED;
@@ -196,12 +199,8 @@
     }
 }
 void target_going_down() { target_wait_for(2, 5); }
-void target_hide() {
-    if (!target_sees_end()) hide();
-}
 void target_hit() { target_wait_for(8, 8); }
 void target_after_early() {
-    if (target_sees_end()) return;
     if (!at_frame(target(), 8)) return;
     animate(target(), 4);
     self().mode = 11;
@@ -214,9 +213,21 @@
 }
 
 void (*const k_target_states[])() = {
-    target_start,      target_hidden,     target_ready, target_up,          target_going_down,
-    target_hide,       nullptr,           target_hit,   target_hide,        nullptr,
-    target_after_early, target_early_down, target_hide,  nullptr,            target_end,
+    target_start,
+    until_time_up<target_hidden, TARGET_END>,
+    until_time_up<target_ready, TARGET_END>,
+    until_time_up<target_up, TARGET_END>,
+    until_time_up<target_going_down, TARGET_END>,
+    until_time_up<target_hide, TARGET_END>,
+    nullptr,
+    until_time_up<target_hit, TARGET_END>,
+    until_time_up<target_hide, TARGET_END>,
+    nullptr,
+    until_time_up<target_after_early, TARGET_END>,
+    until_time_up<target_early_down, TARGET_END>,
+    until_time_up<target_hide, TARGET_END>,
+    nullptr,
+    target_end,
 };
 
 // ---- kind 85: the clock and the score ----
